The eMini-Wright import takes a line for a readings heading as soon as "Time" occurs anywhere in it. A patient named "Timewell", a demographics heading with a "Time Zone" column, or a reading with the remark "Time uncertain" therefore brings "Column not found" messages and ends the import, so the readings after it are lost.

Such lines should be treated as what they are. On a demographics heading, on the line after it and among the readings, a line containing "Time" should start new readings only if it has a needed column under its full name. Elsewhere, a misnamed heading should still be reported.

HandleLine looks for headings before it considers what the line is expected to be. The test for a readings heading is `line.contains(QStringLiteral("Time"))`, a substring search over the whole line, and it overrides whatever state FLineType holds. The state machine knows that a patient's line follows a demographics heading, but this knowledge does not help, because the state is already replaced when the switch runs.

The consequence is severe because of what a readings heading triggers. ReadColumns looks up "Date", "Time" and "PEF (L/min)" as needed columns, and a needed column that is missing stops the import. So a single value that happens to contain the four letters does not cost one line; it costs the rest of the file. The user sees messages about missing columns, although the real heading further down may be perfectly good.

Take a demographics heading followed by the line "Timewell,Ann". Today the second line contains "Time", so FLineType becomes EMW1ImportReadingsHeader and ReadColumns searches the fields "Timewell" and "Ann". None of the five names matches, each is reported as not found, and the import ends. With the new rule the state on arrival is EMW1ImportDemographics, so the line must also have a needed column as a whole field. It has none, the state stays as it is, and the line is handled as the patient's details. The real heading after it is then recognised as usual.

The second example is a line among the readings, "5/1/2015,08:00,400,False,False,Time uncertain". At present the remark turns it into a heading and the import stops there. Under the new rule none of its fields equals "Date", "Time" or "PEF (L/min)", so FLineType remains EMW1ImportReading and the line is tried as a reading. The same check settles a demographics heading such as "Last Name,First Name,Time Zone": the "Last Name" test has already set EMW1ImportDemographicsHeader, and the substring in "Time Zone" no longer overrides it.

The simplest alternative is to skip the heading test altogether in the line after a demographics heading. I reject it because a file may have a demographics heading with no patient line, followed directly by "Date,Time,PEF (L/min)". That heading is recognised today and has to stay so. Checking for a whole column name keeps it, and it also keeps a later heading that starts the readings again with other column positions.

I also do not want to require a whole name in every state. In EMW1ImportUnknown there is no better guess about a line, and a heading such as "Date Time,Peak Flow" currently gets its missing columns reported. If it were ignored, the user would get no explanation of why nothing is imported. So the substring remains enough in that state. I accept any one of the three needed names elsewhere, not just "Time", so that "Date,Time of day,PEF (L/min)" among the readings is still a heading and still reports its missing "Time" column. A later line that contains "Time" but has none of the three names is now tried as a reading instead, which probably gives conversion warnings for that line rather than ending the import.

The comparison has to agree with Column, which compares names whole and without regard to case, so I use the same comparison on the fields from ReadMeterFields. The three names are then needed in two places, and I give them one definition that both use, so that recognising a heading and locating its columns cannot drift apart. The comments in HandleLine and at the top of the file describe the old precedence and need to follow.

Tests should pin down the patient line, the "Time Zone" heading and the reading with a remark, each followed by valid readings that must arrive in the record. They should also cover a readings heading directly after a demographics heading, a second heading with reordered columns, and a misnamed heading at the start of a file, which must still report its columns. ImportEMW1File keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Imports peak flow readings from a text file into an existing record, line by line. HandleLine
  * keeps a state, FLineType, that headings in the text move on: the demographic part is passed
  * over, a readings heading gives the column positions, and the lines after it are read as
- * readings. ReadReading checks the fields of such a line and passes complete ones to
+ * readings. A value that merely contains "Time" makes no readings heading of a patient's or a
+ * reading's line. ReadReading checks the fields of a reading line and passes complete ones to
  * ImportReading, which adds those the record does not hold yet. A heading without a needed column
  * sets FError and stops the reading of further lines, though the summary is still shown.
  */
@@ -27,6 +28,12 @@
     EMW1ImportReadingsHeader,
     EMW1ImportReading
 };
+
+// The columns a readings heading must have: IsReadingsHeading knows a heading by them, and
+// ReadColumns looks up their positions.
+const QLatin1String DateColumn("Date");
+const QLatin1String TimeColumn("Time");
+const QLatin1String PEFColumn("PEF (L/min)");
 
 // One field of a reading line, by the column the header gave it (-1 when the header had none).
 class TEMW1Field
@@ -66,12 +73,13 @@
     void HandleLine(const QString &line)
     {
         // The headings are looked for in whatever state the import is, and the switch then handles
-        // the same line in its new state. A line with both texts counts as a readings heading,
-        // because that test comes second.
+        // the same line in its new state. The readings heading is tested second, in the state that
+        // the first test leaves: a line with both texts counts as one only when it also has a
+        // needed column.
         if (line.contains(QStringLiteral("Last Name")))
             FLineType = EMW1ImportDemographicsHeader;
-        // Any line naming "Time" starts the readings again, also one after the first header.
-        if (line.contains(QStringLiteral("Time")))
+        // A readings heading starts the readings again, also one after the first header.
+        if (IsReadingsHeading(line))
             FLineType = EMW1ImportReadingsHeader;
         switch (FLineType) {
         case EMW1ImportDemographicsHeader:
@@ -94,6 +102,23 @@
         case EMW1ImportUnknown:
             break;
         }
+    }
+
+    // Whether the line is a readings heading, given the state it is met in. Where another kind of
+    // line is expected, "Time" may be part of a value (a patient's name, a remark on a reading), so
+    // there the line must also have a needed column by its whole name.
+    bool IsReadingsHeading(const QString &line) const
+    {
+        if (!line.contains(TimeColumn))
+            return false;
+        // With nothing else expected the text is enough, so that a heading with wrong names still
+        // has its missing columns reported.
+        if (FLineType == EMW1ImportUnknown)
+            return true;
+        const QStringList fields = ReadMeterFields(line);
+        return fields.contains(DateColumn, Qt::CaseInsensitive) ||
+               fields.contains(TimeColumn, Qt::CaseInsensitive) ||
+               fields.contains(PEFColumn, Qt::CaseInsensitive);
     }
 
     // Names are compared whole but without regard to case. A missing column is always reported,
@@ -114,9 +139,9 @@
         const QStringList fields = ReadMeterFields(line);
         // All five columns are looked up even after one is missing, so a single run reports every
         // absent name.
-        FDateIndex = Column(fields, QStringLiteral("Date"), true);
-        FTimeIndex = Column(fields, QStringLiteral("Time"), true);
-        FPEFIndex = Column(fields, QStringLiteral("PEF (L/min)"), true);
+        FDateIndex = Column(fields, DateColumn, true);
+        FTimeIndex = Column(fields, TimeColumn, true);
+        FPEFIndex = Column(fields, PEFColumn, true);
         FBadBlowIndex = Column(fields, QStringLiteral("Bad Blow"), false);
         FNotReproducibleIndex = Column(fields, QStringLiteral("Not Reproducible"), false);
     }
